When the program folder is moved or renamed, the journal still looks for its sound file and clock picture in the old place. A start records the new location and refreshes the clock-face folder, but the stored "Soundfile" and "ClockFile" settings keep their old full paths. Settings that point into the previously recorded program folder should follow the move, both in what is read at start-up and in the settings file, provided the same file is present in the new folder. Paths elsewhere, and files not present there, should stay as they are.

ReadMainSettings returns "Soundfile", "ClockFile" and "ClockFilePath" exactly as the settings file holds them and uses the program folder only to build a default for a missing key. A stored path is a full path, so once it has been saved it no longer depends on where the program runs. If the user moves the whole folder, its settings still name files in the place it came from.

WriteStartupPaths already copes with part of this. It writes "Exe Path", "Data Path" and "ClockFilePath" from the current folder, so those three are correct after a start in a new place. "Soundfile" and "ClockFile" are not among them, and the result is a settings file that disagrees with itself: the clock-face folder is the new one while the chosen clock picture still lies in the old one.

The information needed to repair this is already stored. Until WriteStartupPaths overwrites it, "Exe Path" holds the folder of the previous start. Comparing it with the current folder tells me whether the program has moved, and it is also the prefix to look for in the stored paths. I need no new setting, and the existing keys keep their names and their form.

Take a recorded "Exe Path" of "/opt/q/", a "Soundfile" of "/opt/q/Alienshp.wav" and a program now running from "/srv/q". Today ReadMainSettings gives "/opt/q/Alienshp.wav", and WriteStartupPaths changes "Exe Path" to "/srv/q/" but leaves the sound setting alone. With the new code ReadMainSettings gives "/srv/q/Alienshp.wav" when that file exists, and WriteStartupPaths stores the same path. A "ClockFile" of "/opt/q/ClockFace/clock5.bmp" likewise becomes "/srv/q/ClockFace/clock5.bmp".

Doing this only while reading would work for a single start. WriteStartupPaths then records the new folder, so at the next start the recorded and current folders are equal and the stale "/opt/q/" path would come back. Doing it only while writing would leave the settings wrong for that first start if they are read beforehand. The main window uses both functions with the same folder, so I apply one rule in both, and the result for the two stored file settings does not depend on which is called first. Inside WriteStartupPaths the order does matter: the old "Exe Path" has to be read, and the two file settings updated, before the new value goes in. If the start is cut short between these writes, the old record probably still stands and the next start can finish the work.

I considered moving every path that begins with the recorded folder without looking at the disk. That fails when one folder lies inside the other. If the program goes from "/opt/" to "/opt/q/" and the user has already chosen "/opt/q/bell.wav", a plain prefix replacement gives "/opt/q/q/bell.wav". Requiring the new path to exist keeps the good setting in that case, unless a file really does sit at the doubled path. It also means a sound the user left behind in the old folder keeps its stored path, so the choice is not replaced by a name that leads nowhere.

The check has to accept folders as well as files, because "ClockFilePath" goes through the same rule when it is read. FileExists answers only for non-directories, so I combine it with DirectoryExists. When the old folder was copied and both copies exist, the new copy wins. I think that is right, since the old copy may be deleted later, after the record of where it was has already been replaced.

The prefix comparison needs the trailing delimiter. With "/opt/q/" as the prefix, a file at "/opt/q2/bell.wav" does not match, whereas "/opt/q" would have caught it. I therefore pass the recorded value through IncludeTrailingPathDelimiter, which also copes with a hand-edited "Exe Path" that lacks the slash. That routine leaves an empty text empty, and every path begins with an empty prefix, so an empty record must be ruled out explicitly. When the key is missing I use the current folder as its default, which makes a first start look like one that has not moved.

In WriteStartupPaths a missing "Soundfile" or "ClockFile" must stay missing, so that the default keeps tracking the program folder by itself. Reading such a key with an empty default gives a text that cannot begin with a non-empty folder, and I write a key only when its value changes. A start from the same folder therefore writes just the three keys it writes today. "ClockFilePath" needs no step of its own there, because it is rewritten from the current folder in any case.

A test should create a temporary folder holding Alienshp.wav, record a different "Exe Path", and store a "Soundfile" under that recorded folder. It should check that ReadMainSettings returns the path in the temporary folder, that WriteStartupPaths stores it, and that a second read after the write still gives it. Further cases should pin down a file missing from the new folder, a path outside the recorded folder, a neighbour such as "/opt/q2/", an empty "Exe Path", and absent keys remaining absent.

@@ -5,6 +5,11 @@
  * so callers may pass it with or without one. ReadMainSettings gives every missing key a default,
  * and the file defaults lie under the program folder. PrepareProgramFolder makes the folders those
  * defaults point into.
+ *
+ * The settings file holds full paths, so a program folder that is moved leaves them pointing at
+ * its old place. "Exe Path" still names that place until WriteStartupPaths overwrites it: stored
+ * paths below it are carried over to the present folder when the same file is there.
+ * ReadMainSettings does so for the settings it returns, WriteStartupPaths for the stored ones.
  */
 #include "app/jrsettings.h"
 
@@ -27,6 +32,26 @@
     clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua,
     0xC0C0C0, 0xA4A0A0, 0x808080, clWhite, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF,
 }};
+
+// The program folder that the last start recorded, with a trailing "/". With no
+// record it is `folder`, the present one, so that a first start counts as not
+// moved.
+std::string RecordedFolder(TIniFile& ini, const std::string& folder) {
+  return IncludeTrailingPathDelimiter(ini.ReadString(kMain, "Exe Path", folder));
+}
+
+// `path` after the program folder went from `recorded` to `folder` (both with a
+// trailing "/"): a path below `recorded` gives the same place below `folder`
+// when a file or folder exists there. Any other path comes back as it is.
+std::string FollowMove(const std::string& path, const std::string& recorded,
+                       const std::string& folder) {
+  // An empty record would be a prefix of every path.
+  if (recorded.empty() || recorded == folder) return path;
+  // The trailing "/" keeps "/opt/q2/x.wav" from counting as below "/opt/q/".
+  if (!path.starts_with(recorded)) return path;
+  const std::string moved = folder + path.substr(recorded.size());
+  return FileExists(moved) || DirectoryExists(moved) ? moved : path;
+}
 
 }  // namespace
 
@@ -58,9 +83,15 @@
 
 TMainSettings ReadMainSettings(TIniFile& ini, std::string_view programFolder) {
   const std::string folder = IncludeTrailingPathDelimiter(programFolder);
+  const std::string recorded = RecordedFolder(ini, folder);
+  // A stored path, carried over when the program folder has moved; `file` below the program
+  // folder is the default.
+  const auto readPath = [&](const char* key, std::string_view file) {
+    return FollowMove(ini.ReadString(kMain, key, folder + std::string(file)), recorded, folder);
+  };
   TMainSettings s;
   s.Sound = ini.ReadBool(kMain, "Sound", true);
-  s.SoundFile = ini.ReadString(kMain, "Soundfile", folder + "Alienshp.wav");
+  s.SoundFile = readPath("Soundfile", "Alienshp.wav");
   s.Clock = ini.ReadBool(kMain, "Clock", true);
   s.Web = ini.ReadString(kMain, "Web", kDefaultWeb);
   // Colour indexes are stored as read, unchecked; ColorFromIndex bounds them when they are
@@ -69,8 +100,8 @@
   s.PanelColor = ini.ReadInteger(kMain, "PanelColor", kDefaultPanelColor);
   s.TextColor = ini.ReadInteger(kMain, "TextColor", kDefaultTextColor);
   s.Name = ini.ReadString(kMain, "Name", kDefaultName);
-  s.ClockFile = ini.ReadString(kMain, "ClockFile", folder + "ClockFace/clock5.bmp");
-  s.ClockFilePath = ini.ReadString(kMain, "ClockFilePath", folder + "ClockFace/");
+  s.ClockFile = readPath("ClockFile", "ClockFace/clock5.bmp");
+  s.ClockFilePath = readPath("ClockFilePath", "ClockFace/");
   s.BlendMilliseconds = ini.ReadInteger(kMain, "BlendMilliseconds", 3000);
   s.PageKey = ini.ReadString(kMain, "PageKey", kDefaultPageKey);
   s.PasswordKey = ini.ReadString(kMain, "PasswordKey", kDefaultPasswordKey);
@@ -79,6 +110,14 @@
 
 void WriteStartupPaths(TIniFile& ini, std::string_view programFolder) {
   const std::string folder = IncludeTrailingPathDelimiter(programFolder);
+  const std::string recorded = RecordedFolder(ini, folder);
+  // The chosen files go first: once "Exe Path" is overwritten, nothing tells any more which
+  // folder they were stored under. A missing key stays missing and keeps its default.
+  for (const char* key : {"Soundfile", "ClockFile"}) {
+    const std::string stored = ini.ReadString(kMain, key, std::string());
+    const std::string followed = FollowMove(stored, recorded, folder);
+    if (followed != stored) ini.WriteString(kMain, key, followed);
+  }
   ini.WriteString(kMain, "Exe Path", folder);
   ini.WriteString(kMain, "Data Path", DataFolder(folder));
   ini.WriteString(kMain, "ClockFilePath", folder + "ClockFace/");
